The benchmark designs tie an order's date and quantity to its rating. Every design of a given rating is ordered in the same month of the same year and for the same quantity, and the orders meant to span twelve years fall in only twelve different months. The filtered search sorted by price therefore sees a quarter of the ratings with its core size. Order dates and quantities should vary independently of the rating, so that this search works on a realistic mix. Designs must stay reproducible, customers and ratings must stay as they are, and the stated match count must be correct.

Sheet derives each field of design i from a remainder of i. The customer is i % 5003 and the rating is i % 300, and the comment there already explains why that pair works: the two numbers share no factor, so a customer returns with another rating. The order date and the quantity do not follow that rule. Year and month both come from i % 12, and the quantity comes from i % 50. Both 12 and 50 divide 300, so the rating alone fixes the year, the month and the quantity.

Designs 137 and 437 show it. Both have rating 137. Today their dates are 20/6/26 and 20/6/18, and both order 3800 pieces. Every later design of that rating also falls in June 2020 with 3800 pieces, and only the day differs. Across the whole library there are just twelve combinations of year and month, from 15/1 to 26/12, although the comment on Sheet promises an order date over twelve years.

This matters most for Filtered, which combines core 57, the years 2020 to 2022 and a sort by price. Those years are i % 12 of 5, 6 or 7, which means only June 2020, July 2021 and August 2022. Together with core 57 they select 15 of the 300 ratings, while 60 ratings have that core. The key results in a stored summary are copied from the run of its rating, so the price sort orders about 5,000 rows that hold at most 15 different prices. The date filter is in effect a second filter on the rating, which is not what the benchmark means to measure.

I apply the rule that the customer already follows. The order day becomes i % 4031, counted through twelve years of twelve 28-day months, and the quantity becomes 100 times 1 + i % 49. 4031 is 29 times 139 and 49 is 7 times 7, so neither shares a factor with 300, with 5003 or with the other. Twelve such years have 4,032 days, so the cycle leaves out only 26/12/28. Design 137 then gets 15/5/26 and 4000 pieces, and design 437 gets 16/4/18 and 4600 pieces.

I considered taking the date and quantity from i / 300 instead. That would separate them from the rating too, but 300 consecutive designs would share one date, and 100,000 designs would have only 334 different dates. A random generator would also break the link, but the match counts in the comments could then no longer be worked out by hand. Remainders keep the data identical from run to run.

The fault is easy to bring back, because 50 looks as good a number as 49. So I name the four counts kCustomers, kRatings, kOrderDays and kQuantities, and static_assert with std::gcd that no two of them share a factor. A careless change then fails to compile. The three products stay below the limit of a 32-bit int; the largest is about 988 million. FilledLibrary keeps one Summary per rating, so it uses kRatings too, and its table cannot fall out of step with Sheet.

The comment in Filtered has to change with the data. Years 20 to 22 are now order days 1680 to 2687, which is 1,008 days. The 100,000 designs make 24 full cycles of 4,031 and a last one that reaches day 3255, so the range is met 25 times and holds 25,200 designs. Exactly a fifth of them has core 57, which gives 5,040 designs before the outcome filter. Each pass through the range is 1,008 consecutive designs, more than 300, so all 60 ratings with that core take part.

Customers and ratings keep their formulas, and the date text keeps its form with days that stop at 28. The largest quantity drops from 5000 to 4900. Timings of the filtered search are not comparable with earlier ones, since its rows differ, and its matches counter probably moves as well. The compile-time checks pin the independence. Beyond them, it is worth running that search once without the outcome and confirming 5,040 matches.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,35 @@
 const char* const kCities[] = {"深圳", "东莞", "广州", "佛山", "苏州", "宁波", "厦门", "天津"};
 const char* const kTrades[] = {"电子", "电器", "电源", "仪表", "照明", "通讯"};
 
+// How many customers, ratings, order days and quantities there are. Design `i` takes number
+// `i % count` of each, so counts with a common factor would tie their fields together: with 50
+// quantities, every design of one rating would have the same quantity.
+constexpr int kCustomers = 5003;
+constexpr int kRatings = 300;
+constexpr int kOrderDays = 4031;  // one less than twelve years of twelve 28-day months
+constexpr int kQuantities = 49;
+static_assert(std::gcd(kRatings, kCustomers * kOrderDays * kQuantities) == 1);
+static_assert(std::gcd(kCustomers, kOrderDays * kQuantities) == 1);
+static_assert(std::gcd(kOrderDays, kQuantities) == 1);
+
 // Design number `i`: a customer of some 5,000, one of 300 ratings, an order date over
-// twelve years.
+// twelve years and a quantity, each independent of the others.
 Workbook Sheet(int i) {
   Workbook book;
   DesignSheet& d = book.design;
-  // 5003 shares no factor with 300, so a customer returns with another rating: designs 0 and 5003
-  // are both customer 0, but have ratings 0 and 203.
-  const int customer = i % 5003;
+  // A customer returns with another rating: designs 0 and 5003 are both customer 0, but have
+  // ratings 0 and 203.
+  const int customer = i % kCustomers;
   d[DF::Text15] = std::string(kCities[customer % 8]) + kTrades[customer / 8 % 6] + "厂" + std::to_string(customer);
   d[DF::Text3] = "联系人" + std::to_string(customer % 97);
   d[DF::Text4] = "0755-" + std::to_string(20000000 + customer * 7);
-  // Year and month both follow i % 12, so they move together: 15/1, 16/2, up to 26/12. Days stop
-  // at 28, which exists in every month.
-  d[DF::Text29] = std::to_string(15 + i % 12) + "/" + std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28);
-  d[DF::Text21] = std::to_string(100 * (1 + i % 50));
+  // Days stop at 28, which exists in every month, so a year has 336: from 15/1/1 to 26/12/27.
+  const int day = i % kOrderDays;
+  d[DF::Text29] = std::to_string(15 + day / 336) + "/" + std::to_string(1 + day / 28 % 12) + "/" + std::to_string(1 + day % 28);
+  d[DF::Text21] = std::to_string(100 * (1 + i % kQuantities));
   // The rating is split like a mixed-radix number, 5 x 3 x 5 x 4 = 300, so each combination occurs
   // once. Rating 137 gives core 57, stack 20, 24 V and 0.5 A.
-  const int rating = i % 300;
+  const int rating = i % kRatings;
   d[DF::TxtEI] = kCores[rating % 5];
   d[DF::txtH] = kStacks[rating / 5 % 3];
   d[DF::cboU2] = kVolts[rating / 15 % 5];
@@ -63,12 +75,12 @@
     const std::string p = (fs::temp_directory_path() / ("ei-bench-library-" + std::to_string(getpid()) + ".eilib")).string();
     fs::remove(p);
     Library lib(p);
-    std::vector<Summary> ratings(300);  // the key results of each rating, from one run each
-    for (int r = 0; r < 300; ++r) ratings[r] = SummarizeCase(io::DesignFileJson(Sheet(r)));
+    std::vector<Summary> ratings(kRatings);  // the key results of each rating, from one run each
+    for (int r = 0; r < kRatings; ++r) ratings[r] = SummarizeCase(io::DesignFileJson(Sheet(r)));
     std::vector<NewDesign> batch;
     for (int i = 0; i < kDesigns; ++i) {
       const Workbook book = Sheet(i);
-      Summary s = ratings[i % 300];
+      Summary s = ratings[i % kRatings];
       Summary order = Summarize(book, "");  // this design's order data
       // The copied summary still holds the order data of design i % 300. Without these
       // replacements the summaries would show only 300 different orders, at odds with the design
@@ -113,8 +125,9 @@
   Query q;
   q.outcome = "fits";
   q.coreSize = 57;
-  // Orders in years 20 to 22 are those with i % 12 of 5, 6 or 7. Together with core 57 (i % 5 of
-  // 2) that leaves 5,000 designs before the outcome filter.
+  // Years 20 to 22 are order days 1680 to 2687, which 100,000 designs pass 25 times: 25,200
+  // designs. A fifth of them has core 57 (i % 5 of 2), which leaves 5,040 designs, with all 60
+  // ratings of that core, before the outcome filter.
   q.fromDay = "2020-01-01";
   q.toDay = "2022-12-31";
   q.sort = "price";
